The choice of libyuv conversion for each pixel format in the video encoder is a chained conditional that never names Rgba, so the mapping is hard to check and easy to break. Make it explicit for every format, with the encoded output unchanged.

Inside the loop over `rows`, `to_i420` is picked by two nested conditional operators. The first tests for `PixelFormat::Rgb`, the second for `PixelFormat::Bgrx`, and whatever is left gets `libyuv::ABGRToI420`. `Rgba` is therefore handled only by elimination. That is awkward here because libyuv's names run against memory order: blue-first `Bgrx` pairs with `ARGBToI420`, and red-first `Rgba` with `ABGRToI420`. A reader has to hold the comment, the enum and the leftover case together to confirm the pairing. A format added to the enum later would also silently be converted as `Rgba`.

I prefer a small function in the anonymous namespace with a `switch` over the format, and the comment about libyuv's naming moves there with it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared in another header. I leave out a `default` label, because it would suppress the compiler's warning about an unhandled enumerator where that warning is enabled. The `Rgba` case breaks out to a final return of `ABGRToI420`, so every path returns a value and a value outside the enum still gets the function it gets today.

The mapping itself does not move. For a band with `r.format` equal to `Rgb`, both forms choose `RAWToI420`, and the stride stays `w` times 3. For a `Bgrx` band both choose `ARGBToI420`, with 4 bytes a pixel. For `Rgba` the present code reaches `ABGRToI420` after two failed comparisons, while the new code reaches it through a case that names the format. The call through `to_i420` keeps its arguments. The three libyuv functions already share one type, since the conditional operators compile, so a deduced return type works.

Callers should notice nothing. A useful test would encode one picture with distinct red and blue areas in all three formats, each with a fresh encoder, and check that the decoded colours agree, since a swapped pairing would exchange red and blue.

@@ -32,6 +32,21 @@
 
 Error status_error(const char* what, int status) {
   return fail(std::string(what) + " (" + std::to_string(status) + ")");
+}
+
+// The libyuv function that takes pixels of this format straight to I420. libyuv names
+// formats by the word, low byte last: its RAW is R, G, B in memory, its ARGB is B, G, R, X
+// and its ABGR R, G, B, X.
+auto i420_converter(screen::PixelFormat format) {
+  switch (format) {
+    case screen::PixelFormat::Rgb:
+      return libyuv::RAWToI420;
+    case screen::PixelFormat::Bgrx:
+      return libyuv::ARGBToI420;
+    case screen::PixelFormat::Rgba:
+      break;
+  }
+  return libyuv::ABGRToI420;
 }
 
 void apply_cap(x264_param_t& param, int kbps) {
@@ -218,12 +233,7 @@
   for (const Rows& r : rows) {
     if (converted != 0) break;
     const std::size_t top = r.y;
-    // libyuv names formats by the word, low byte last: its RAW is R, G, B in memory, its
-    // ARGB is B, G, R, X and its ABGR R, G, B, X. Each goes straight to I420.
-    using screen::PixelFormat;
-    const auto to_i420 = r.format == PixelFormat::Rgb    ? libyuv::RAWToI420
-                         : r.format == PixelFormat::Bgrx ? libyuv::ARGBToI420
-                                                         : libyuv::ABGRToI420;
+    const auto to_i420 = i420_converter(r.format);
     const int stride = w * static_cast<int>(screen::bytes_per_pixel(r.format));
     converted = to_i420(r.pixels.data(), stride, y + top * ys, ys, u + top / 2 * us, us,
                         v + top / 2 * vs, vs, w, static_cast<int>(r.height));
